Just after a plug-in or a resume, several cameras can fail to answer for a moment, and listing them waits out the retry pause separately for each one, so the listing slows with every camera attached. Also, when a camera's lower node fails in passing while a higher node already answers as a capture node, the camera is addressed through the higher one without a second try.

Listing should pause at most once in total. A lower node that fails in passing should get its second try before a higher one is settled on, in listing and single-camera lookup alike, even at the cost of that short pause.

I start with how a camera's node is chosen today. `chooseNode` handles one camera and makes up to two attempts over its nodes. If an attempt finds no capture node and `probeNode` has set `transient`, it sleeps for `kRetryPause`, which is 150 milliseconds, and tries again. `findCameras` calls it inside its loop, once per camera, so the pause belongs to a single camera.

That placement causes the first problem. After a resume, the cameras on a machine tend to be unready together, because they wake together. With three cameras that each fail in passing on the first attempt, the loop sleeps three times, 450 milliseconds in all. Nothing about the second camera requires waiting for the first one to finish its pause, since a single pause gives all of them the same chance to recover.

The second problem is in the `switch`. `Probe::Capture` returns at once, whatever was learnt about the nodes before it. If the lowest node failed with EIO and the next node says it captures, the function returns the next node, and the `transient` flag it has just collected is never looked at. The interface promises that a camera is addressed through its lowest-index capture node, and that promise breaks exactly when the camera is a little slow.

Both problems come from mixing three things in one loop: asking the nodes, deciding whether the answers are final, and waiting. I therefore separate them. `askNodes` does one round over one camera's nodes and returns a `Survey`, and `chooseNodes` takes all the cameras, runs the first round for each, pauses once if any survey is unsettled, and asks only the unsettled cameras again.

The `Survey` holds what a round can tell. `capture` is the first node that said it captures, `fallback` is the node to address when none did, and `settled` is false when a node asked in that round failed in passing. The round still stops at the first capture node, because no higher node can be preferred to it. That means an unsettled survey with a `capture` always has a failing node below that capture node, which is precisely the case that deserves a second try.

To make `settled` easy to compute, I let the probe result carry the distinction that `transient` carries today. `Probe::Unprobed` covers two situations: the user may not open the node, or it failed in a way that `passes` accepts or, for the QUERYCAP call, with ETIMEDOUT. I split it into `Denied` and `Failing`, and `probeNode` returns an `Answer` with the card name beside the probe. Both output parameters disappear, and each return states its whole meaning. The classification of errors itself does not move: ETIMEDOUT still counts as passing only for the QUERYCAP call, and that failure still makes the cache forget the node so that it is opened afresh.

I considered a smaller fix that keeps `chooseNode` and only makes it hold back a capture node while a lower one is failing. That would cure the wrong node but make the listing slower, because more cameras would then reach their own pause. Probing the cameras in parallel threads would also hide the waiting, but they all share one `NodeCache`, whose map of open nodes has no locking. Sharing one pause needs no threads.

The second round needs one safeguard. Suppose the first round finds the lower node failing and the higher one capturing, and in the second round both fail. Relying on the second round alone would leave only the fallback, which is worse than what is known. So when the second round finds no capture node, `chooseNodes` keeps the one from the first round. The fallback comes from the latest round, as it does today, where `unprobed.reset()` clears it at the start of each attempt.

Take a camera with `video0` and `video1`, both capture nodes, where QUERYCAP on `video0` fails once with EIO. Under the present lines, `video0` sets `transient`, `video1` returns `Probe::Capture`, and the result is `/dev/video1` with no pause. Under the new lines, the first survey has `/dev/video1` as its `capture` and `settled` false. After 150 milliseconds the second round asks `video0` again, it answers, and the choice is `/dev/video0`. If `video0` keeps failing, the choice is still `/dev/video1`, only 150 milliseconds later.

That delay is the price of the fix. A camera whose lower node fails permanently with one of the errors that `passes` lists now pays the pause on each lookup, where it paid nothing before. I accept this, because choosing the wrong node sends the following control commands to it, and a permanently failing lower node beside a working capture node is probably rare. A node refused for lack of permission does not cause the wait: `Denied` leaves the survey settled, so a higher capture node is taken immediately, as now.

For the listing, take two cameras on `video0` and `video2` whose nodes both fail to open with EBUSY in the first round and succeed in the second. Today the first camera is opened, waited for and opened again, and then the same happens for the second, which makes two pauses and 300 milliseconds. With the new lines both are tried, there is one pause of 150 milliseconds, and both are tried again. Each node is opened the same number of times as before. The second camera does lose the accidental extra time it had while the first was being waited for, but it still gets the full `kRetryPause` between its two tries.

`findCamera` stays lazy. It must open only the addressed camera's nodes, since opening a camera can wake it from USB power saving, so it must not hand the whole list to `chooseNodes`. It passes a list holding just the current candidate and takes the one result. The loop still moves to the next candidate only when the current one has nothing to address, so no other camera is woken needlessly. Such a lookup can still pause once per candidate it has to try, which in practice is nearly always one.

The order of the listing cannot change, because `chooseNodes` returns one entry per camera in the order it was given, and `findCameras` walks both vectors by the same index. A camera without any usable node yields an empty optional and is left out, as today. With no cameras both vectors are empty, `std::any_of` is false, and nothing sleeps.

Tests can drive this through a fake `V4l2Device` that fails a chosen number of times per path. One should fail the lower of two capture nodes once and expect its path in `handle`, and another should keep it failing and expect the higher path. A third should let the higher node answer only in the first round and still expect it to be chosen. For the shared pause I would check the order of calls instead of measuring time: with two cameras failing once, the fake should see both nodes opened before either is opened a second time. A single-camera lookup should also show that only the addressed camera's nodes are opened.

@@ -172,38 +172,39 @@
     return cameras;
 }
 
-// Unprobed: the node could not be asked what it is, because the user may not
-// open it or because it failed in a way that passes (the camera still
-// enumerating after a plug-in or a resume, a busy or stalled USB transfer).
-enum class Probe { Capture, NotCapture, Unprobed };
+// What a node says it is. Two results leave that open: Denied, because the
+// user may not open the node, and Failing, because it failed in a way that
+// passes (the camera still enumerating after a plug-in or a resume, a busy or
+// stalled USB transfer).
+enum class Probe { Capture, NotCapture, Denied, Failing };
+
+struct Answer {
+    Probe probe = Probe::NotCapture;
+    std::string card = {}; // of a capture node only
+};
 
 bool passes(int error) { return error == EBUSY || error == EIO || error == ENODEV || error == ENXIO || error == EAGAIN; }
 
-Probe probeNode(NodeCache &nodes, const std::string &path, std::string *card, bool *transient)
+Answer probeNode(NodeCache &nodes, const std::string &path)
 {
     Result<const OpenNode *> node = nodes.open(path);
     if (!node) {
         if (node.failure().code == ExitCode::Permission)
-            return Probe::Unprobed;
-        if (!passes(node.failure().systemError))
-            return Probe::NotCapture;
-        *transient = true;
-        return Probe::Unprobed;
+            return {Probe::Denied};
+        return {passes(node.failure().systemError) ? Probe::Failing : Probe::NotCapture};
     }
     v4l2_capability caps{};
     if (node.value()->ioctl(VIDIOC_QUERYCAP, &caps) < 0) {
         if (!passes(errno) && errno != ETIMEDOUT)
-            return Probe::NotCapture; // ENOTTY: not a V4L2 device at all
+            return {Probe::NotCapture}; // ENOTTY: not a V4L2 device at all
         nodes.forget(path); // asked again on a fresh descriptor
-        *transient = true;
-        return Probe::Unprobed;
+        return {Probe::Failing};
     }
     const uint32_t nodeCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
-        return Probe::NotCapture;
+        return {Probe::NotCapture};
     const auto *text = reinterpret_cast<const char *>(caps.card);
-    card->assign(text, strnlen(text, sizeof caps.card));
-    return Probe::Capture;
+    return {Probe::Capture, std::string(text, strnlen(text, sizeof caps.card))};
 }
 
 // The node a camera is addressed through: its first capture node. A node that
@@ -219,37 +220,58 @@
 
 constexpr std::chrono::milliseconds kRetryPause{150};
 
-std::optional<Choice> chooseNode(NodeCache &nodes, const V4l2Paths &paths, const fs::path &sysfsRoot,
-                                 const UsbCamera &camera)
-{
-    std::optional<Choice> unprobed;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool transient = false;
-        unprobed.reset();
-        for (const VideoNode &node : camera.nodes) {
-            const std::string path = (fs::path(paths.devRoot) / node.name).string();
-            std::string card;
-            switch (probeNode(nodes, path, &card, &transient)) {
-            case Probe::Capture:
-                return Choice{path, card};
-            case Probe::Unprobed:
-                if (!unprobed) {
-                    const fs::path attributes = sysfsRoot / "class" / "video4linux" / node.name;
-                    const std::string index = readAttribute(attributes / "index");
-                    if (index.empty() || index == "0")
-                        unprobed = Choice{path, readAttribute(attributes / "name")};
-                }
-                break;
-            case Probe::NotCapture:
-                break;
-            }
-        }
-        if (!transient)
+// What one round of asking a camera's nodes, lowest first, has told.
+struct Survey {
+    std::optional<Choice> capture;  // the first node that says it captures
+    std::optional<Choice> fallback; // the node to take when none says so
+    bool settled = true;            // false: a node asked may answer in a moment
+};
+
+Survey askNodes(NodeCache &nodes, const V4l2Paths &paths, const fs::path &sysfsRoot, const UsbCamera &camera)
+{
+    Survey survey;
+    for (const VideoNode &node : camera.nodes) {
+        const std::string path = (fs::path(paths.devRoot) / node.name).string();
+        const Answer answer = probeNode(nodes, path);
+        if (answer.probe == Probe::Capture) {
+            survey.capture = Choice{path, answer.card};
             break;
-        if (attempt == 0)
-            std::this_thread::sleep_for(kRetryPause);
-    }
-    return unprobed;
+        }
+        if (answer.probe == Probe::NotCapture)
+            continue;
+        if (answer.probe == Probe::Failing)
+            survey.settled = false;
+        if (!survey.fallback) {
+            const fs::path attributes = sysfsRoot / "class" / "video4linux" / node.name;
+            const std::string index = readAttribute(attributes / "index");
+            if (index.empty() || index == "0")
+                survey.fallback = Choice{path, readAttribute(attributes / "name")};
+        }
+    }
+    return survey;
+}
+
+// One choice per camera, in the order given. Cameras wake together, so all
+// that are not settled share one pause before they are asked again.
+std::vector<std::optional<Choice>> chooseNodes(NodeCache &nodes, const V4l2Paths &paths, const fs::path &sysfsRoot,
+                                               const std::vector<UsbCamera> &cameras)
+{
+    std::vector<Survey> surveys;
+    for (const UsbCamera &camera : cameras)
+        surveys.push_back(askNodes(nodes, paths, sysfsRoot, camera));
+    if (std::any_of(surveys.begin(), surveys.end(), [](const Survey &survey) { return !survey.settled; }))
+        std::this_thread::sleep_for(kRetryPause);
+    std::vector<std::optional<Choice>> choices;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Survey survey = surveys[i];
+        if (!survey.settled) {
+            survey = askNodes(nodes, paths, sysfsRoot, cameras[i]);
+            if (!survey.capture)
+                survey.capture = surveys[i].capture; // it did answer a moment ago
+        }
+        choices.push_back(survey.capture ? survey.capture : survey.fallback);
+    }
+    return choices;
 }
 
 CameraInfo describeCamera(const UsbCamera &usb, const Choice &choice)
@@ -281,10 +303,12 @@
     const std::optional<fs::path> sysfsRoot = sysfsRootOf(paths);
     if (!sysfsRoot)
         return {};
+    const std::vector<UsbCamera> usb = usbCameras(*sysfsRoot);
+    const std::vector<std::optional<Choice>> choices = chooseNodes(nodes, paths, *sysfsRoot, usb);
     std::vector<CameraInfo> cameras;
-    for (const UsbCamera &usb : usbCameras(*sysfsRoot)) {
-        if (std::optional<Choice> choice = chooseNode(nodes, paths, *sysfsRoot, usb))
-            cameras.push_back(describeCamera(usb, *choice));
+    for (std::size_t i = 0; i < usb.size(); ++i) {
+        if (choices[i])
+            cameras.push_back(describeCamera(usb[i], *choices[i]));
     }
     return cameras;
 }
@@ -298,7 +322,8 @@
         known += (known.empty() ? "" : ", ") + candidate.designator();
         if (designator && !candidate.answersTo(*designator))
             continue;
-        if (std::optional<Choice> choice = chooseNode(nodes, paths, *sysfsRoot, candidate))
+        // One at a time: the nodes of the other cameras stay closed.
+        if (std::optional<Choice> choice = chooseNodes(nodes, paths, *sysfsRoot, {candidate}).front())
             return describeCamera(candidate, *choice);
     }
     if (!designator || known.empty())
